When the screen-shapes test fails, it says too little. It reports that a column near a side is flat, but not how wide the flat band is, and one failed run or unreadable screenshot ends the test before the remaining screens and devices are looked at. The flatness measure itself is also never tried on a picture whose answer is known, so a mistake there could let bands through. A failure should give the band's width at each side, the remaining screens and devices should still be checked, and the measure should have tests of its own. Existing checks stay as strict.

The present check takes four columns of each screenshot, at x = 0, 3, Width - 4 and Width - 1, and requires that FlatShareOfColumn stays below 0.6 for each of them. That is a sound way to decide whether the game's picture reaches the side. It is a poor way to explain a failure, because the message only names the column and says that it is one flat colour over most of its height.

Take a screen of 2400 by 1080, which is 20:9, showing a centred 16:9 picture of 1920 by 1080. That leaves a band of 240 columns on each side. Under the present lines all four columns have a share of 1 and fail, and the four messages would be the same for a band of 10 columns. The width matters, because 240 points straight at a camera that keeps a 16:9 view, while a few columns suggest a background that is slightly too narrow.

So I want a function that counts flat columns inwards from one side and stops at the first column that is not flat. For the example above, FlatBandWidth gives 240 for the left side and 240 for the right side. For a picture that reaches the side it gives 0 after looking at a single column, so a passing run pays only for measuring the two outermost columns once more.

The new expectation must not ask more of the game than the test asks today. FlatBandWidth is 0 exactly when the outermost column's share is below the limit, and that is what the checks at x = 0 and x = Width - 1 already demand. For this to hold, both places must use the same number, so 0.6 becomes the constant FlatColumnShare. The loop keeps EXPECT_LT and the counter stops only on <, so a share of exactly 0.6 is flat in both.

I considered replacing the column loop with the band widths, but the columns at 3 and Width - 4 are checks in their own right. They catch a band behind a thin strip at the very edge, where the counter would stop at once and return 0. Keeping the loop means that a band at the edge is reported twice, once with its share and once with its width. I accept that, because the two messages say different things.

Counting has a cost when a picture is bad. FlatShareOfColumn compares every sampled pixel with every other one, and a completely blank screenshot would have that done for every column from both sides. A column of one colour is settled by its first pixel, though: once best equals column.size(), no later colour can do better. Leaving the loop at that point gives the same share and turns the usual flat column into a single pass.

The second weakness is the use of ASSERT_EQ on run.Exit and ASSERT_TRUE on picture inside the loops. Both return from the whole test function. If the first device's run exits with a code other than 0, the other device is never started, and if one screenshot is missing, the later moments of that run are never examined. Whether the fault belongs to one screen shape or to all of them is exactly what somebody reading the failure wants to know.

I change both to EXPECT followed by a continue. The test still fails in the same situations, and run.Err is still printed, but the loop moves on to the next device or moment. The continue is needed because the code after it dereferences picture, and because screenshots from a failed run would only add noise. A parameterised test per device would also separate the devices, but it would change the test's name and would not help with the moments inside one run.

The third gap is the measure itself. If the tolerance or the sampling went wrong so that shares came out too low, every EXPECT_LT would pass, and the test would accept bands without a word. The real screenshots cannot reveal that, since they are expected to contain no bands. Picture is a plain struct with Width, Height and Pixels, so a small one can be built in memory with an answer that is known beforehand.

The first of these tests uses pictures 40 wide and 200 high, with a grey gradient between bands of one colour. Bands of 7 and 2 columns must be measured as 7 on the left and 2 on the right, and the unequal widths would expose swapped sides. With no bands both results are 0. In the gradient the sampled greys are 2 apart, so at most 3 of 100 samples are near each other and the share is 0.03, far below the limit. A picture that is all band gives 40 from either side, which also shows that the counting stops at the picture's width.

The second test fixes the tolerance. Two colours take turns on the sampled rows. When they are 3 apart in every channel, 0x203040 and 0x232D43, the share must be 1. When the blue channel alone is 4 apart, 0x203040 and 0x203044, each colour matches only its own half and the share must be 0.5. The colours change every two rows because the measure reads every other row, and a change on each row would leave only one of them in the sample.

These tests need neither the temporary folder nor a run of the game, so they are plain TEST cases in a suite of their own, and ScreenShapesTest keeps its name. The opening comment should mention them, since it describes only the headless screenshots. I also include <utility>, because the loops over moments unpack std::pair and nothing in the include block names the header that defines it.

@@ -1,12 +1,13 @@
 // Every screen shape filled: headless screenshots of the screens and the stage on a 20:9 phone
 // and a 4:3 tablet show the game's own picture out to the screen's sides, not flat bands beside
-// a 16:9 one.
+// a 16:9 one. The measure that tells a band from a picture is tried on small made-up pictures.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,30 @@
                 return ScreenShapeColoursNear(colour, other, Tolerance);
             }));
         best = std::max(best, near);
+        if (best == column.size()) {
+            break;  // one colour from top to bottom: no other can do better
+        }
     }
     return static_cast<double>(best) / static_cast<double>(column.size());
+}
+
+// From this share on, a column belongs to a flat band and not to the game's picture.
+constexpr double FlatColumnShare = 0.6;
+
+enum class ScreenShapeSide { Left, Right };
+
+// How many columns, counted inwards from the side, are flat before the first that is not: 0 when
+// the picture reaches that side.
+int FlatBandWidth(const Picture& picture, ScreenShapeSide side) {
+    int width = 0;
+    while (width < picture.Width) {
+        int x = side == ScreenShapeSide::Left ? width : picture.Width - 1 - width;
+        if (FlatShareOfColumn(picture, x) < FlatColumnShare) {
+            break;
+        }
+        ++width;
+    }
+    return width;
 }
 
 class ScreenShapesTest : public ::testing::Test {
@@ -92,21 +115,72 @@
                                 (Folder.Path / (shape.Tag + "-" + name + ".png")).string());
         }
         const GlimmoRun run = RunGlimmo(arguments);
-        ASSERT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        if (run.Exit != 0) {
+            continue;  // the other shapes still have their say
+        }
         for (const auto& [name, at] : moments) {
             SCOPED_TRACE(name);
             std::optional<Picture> picture =
                 Picture::Load(Folder.Path / (shape.Tag + "-" + name + ".png"));
-            ASSERT_TRUE(picture);
+            EXPECT_TRUE(picture);
+            if (!picture) {
+                continue;
+            }
             EXPECT_EQ(picture->Width, shape.Width);
             EXPECT_EQ(picture->Height, shape.Height);
+            EXPECT_EQ(FlatBandWidth(*picture, ScreenShapeSide::Left), 0)
+                << "columns of flat band at the left side";
+            EXPECT_EQ(FlatBandWidth(*picture, ScreenShapeSide::Right), 0)
+                << "columns of flat band at the right side";
             for (int x : {0, 3, picture->Width - 4, picture->Width - 1}) {
-                EXPECT_LT(FlatShareOfColumn(*picture, x), 0.6)
+                EXPECT_LT(FlatShareOfColumn(*picture, x), FlatColumnShare)
                     << "column " << x << " is one flat colour over most of its height";
             }
         }
     }
 }
 
+// A 40x200 picture: a grey gradient from top to bottom between flat bands of these widths.
+Picture PictureBetweenBands(int left, int right) {
+    Picture picture;
+    picture.Width = 40;
+    picture.Height = 200;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            bool band = x < left || x >= picture.Width - right;
+            picture.Pixels.push_back(band ? 0x203040u : static_cast<uint32_t>(y) * 0x010101u);
+        }
+    }
+    return picture;
+}
+
+TEST(ScreenShapeMeasureTest, ABandIsMeasuredAtTheSideItLiesOn) {
+    const Picture banded = PictureBetweenBands(7, 2);
+    EXPECT_EQ(FlatBandWidth(banded, ScreenShapeSide::Left), 7);
+    EXPECT_EQ(FlatBandWidth(banded, ScreenShapeSide::Right), 2);
+    const Picture filled = PictureBetweenBands(0, 0);
+    EXPECT_EQ(FlatBandWidth(filled, ScreenShapeSide::Left), 0);
+    EXPECT_EQ(FlatBandWidth(filled, ScreenShapeSide::Right), 0);
+    const Picture blank = PictureBetweenBands(40, 0);
+    EXPECT_EQ(FlatBandWidth(blank, ScreenShapeSide::Left), 40);
+    EXPECT_EQ(FlatBandWidth(blank, ScreenShapeSide::Right), 40);
+}
+
+TEST(ScreenShapeMeasureTest, OnlyColoursWithinTheToleranceCountAsOne) {
+    // Two colours in turn, each two rows high, as the measure looks at every other row.
+    auto shareOfStripes = [](uint32_t first, uint32_t second) {
+        Picture picture;
+        picture.Width = 1;
+        picture.Height = 200;
+        for (int y = 0; y < picture.Height; ++y) {
+            picture.Pixels.push_back((y / 2) % 2 == 0 ? first : second);
+        }
+        return FlatShareOfColumn(picture, 0);
+    };
+    EXPECT_DOUBLE_EQ(shareOfStripes(0x203040, 0x232D43), 1.0);  // 3 apart in every channel
+    EXPECT_DOUBLE_EQ(shareOfStripes(0x203040, 0x203044), 0.5);  // 4 apart in one
+}
+
 }  // namespace
 }  // namespace AppTests
